The simulation tab's window pictures come in a light and a dark version. The pictures of the video progress window, the video tab's two split views and the load error are taken once each, in whatever theme the process happens to have. Nobody looking through the folder can judge those windows in the dark theme, or tell which theme they see. Take these four in both themes too, with the same "-light" and "-dark" name endings replacing the plain names, and fail when the two versions are identical. The light theme should be back after a picture test even if it stops early.

The live view test loops over two pairs, Light with "-light" and Dark with "-dark", and sets the theme before each pass. The video test has no such step around its pictures. It calls WindowShot::save for the progress window, the window with the vertical split, the window with the horizontal split and the load error box, each time with a fixed name and without choosing a theme. The need is therefore simple: four windows have no dark picture, and their names do not say which look they have.

The second half of the problem is that the look depends on history. The live view test finishes with ThemeUtils::setTheme(Light), so a video test that follows it in the same process starts in the light theme. If the video test runs alone, nothing around those saves applies a theme, and the pictures probably show whatever the application starts with. Two folders made with different test filters can then differ for a reason that has nothing to do with the windows.

One solution is to wrap the video test in the same loop over themes that the live view test uses. I decide against it, because everything between the pictures would run twice: the video job, the frame loading and the broken file. ThemeUtils::setTheme is documented to re-polish existing widgets so that open windows follow at once. That lets me switch the theme while a window is open and take both pictures of the same state, which is cheaper and also makes the two easier to compare side by side.

So I want one fixture helper, saveInBothThemes, that takes the window and the base name. For each theme it applies the look, waits 300 ms with the event loop running, and saves under the name with the theme's ending. The 300 ms is the pause that the two split pictures already have between the trigger and the save. Because the helper waits after every theme change, the first wait also covers the split that has just been triggered, and the separate pauses in the test are no longer needed. The 500 ms wait before the progress picture stays, since it serves the progress itself and not the painting.

The theme pairs should exist once. If the helper had its own list, the endings in the two tests could drift apart, and matching endings are the point of the request. I move the pairs into a small static function, themes(), and let the live view loop read them from there. Its names do not change: the vertical pass in the light theme still gives "simulation-vertical-light", and the horizontal pass in the dark theme still gives "simulation-horizontal-dark".

For the progress window, the present code writes one file, video-progress.png. With the helper, the same moment gives video-progress-light.png and video-progress-dark.png. The load error goes from video-load-error.png to video-load-error-light.png and video-load-error-dark.png in the same way, so the four names become eight. The plain names are no longer written, which means that a folder kept from an earlier run still holds the old files until someone clears it. I accept that, because an unmarked picture beside a marked dark one would leave the present doubt in place.

Two pictures are only worth having if the theme really reaches the window. A window that ignored the switch would give the same image under both names, and a check for a written file would not notice. The helper therefore reads both files back and expects the images to differ. This rests on the promise that setTheme changes the palette and style sheet of open windows, so it asks for nothing beyond the documented behaviour.

Timing matters in two places. The progress pictures must both be taken before gate is set to true, because the job can finish after that and the dialog deletes itself when it closes. The helper call stands in the same place as the present save, so the order holds, and the two short waits add little to it. The error box is handled inside the ModalHelper action, which must close the window. Both pictures are taken there first, and clickButton with "OK" still comes last.

Restoring the theme needs a better place as well. Today the reset is the final statement of the live view test, so a fatal assertion that returns earlier skips it and leaves the dark theme to later tests. I move the reset into TearDown, which GoogleTest also calls after a failed body. It calls TearDown after a skip too, so I apply the theme only when WindowShot::enabled() is true. Otherwise a skipped test would restyle the application for nothing. The helper also returns to Light by itself, so the steps between two pictures run in a known look.

The tests themselves pin the result down: each of the eight files must be written, and each light and dark pair must differ. The existing waits for the progress window and the running jobs keep their conditions and limits, and so does the final wait for the load error. None of this calls for a change to WindowShot or ThemeUtils, because both already offer what the helper uses.

@@ -46,6 +46,37 @@
         settings.setValue(SessionProperties::Options::ONLINE_SAMPLES, 4);
         settings.setValue(SessionProperties::Options::OFFLINE_SAMPLES, 8);
         settings.setValue(SessionProperties::Options::DENOISER_ENABLED, false);
+    }
+    // Puts the light theme back, so that a dark one does not carry over to later tests in the same
+    // process, also when a failed assertion ended the test in the middle of its dark pictures.
+    void TearDown() override {
+        // GoogleTest calls this after a skip as well; a skipped test has changed no theme.
+        if (WindowShot::enabled())
+            ThemeUtils::setTheme(Light);
+        WindowFixture::TearDown();
+    }
+    // The themes the windows are pictured in, each with the ending of its pictures' names.
+    static auto themes() {
+        return std::vector{std::pair{Light, "-light"}, std::pair{Dark, "-dark"}};
+    }
+    // Saves one picture of an open window per theme, for example "video-progress-light" and
+    // "video-progress-dark", and leaves the light theme on.
+    static void saveInBothThemes(QWidget* window, const QString& name) {
+        QStringList files;
+        for (const auto& [theme, suffix] : themes()) {
+            // Open windows follow the theme at once, so the window need not be built again.
+            ThemeUtils::setTheme(theme);
+            // Gives the window time to paint the new look, and whatever the test changed in it
+            // just before the call.
+            QTest::qWait(300);
+            const QString picture = name + suffix;
+            files << WindowShot::save(window, picture);
+            EXPECT_FALSE(files.back().isEmpty()) << "saving " << picture.toStdString();
+        }
+        // A window that ignored the theme would give the same picture twice.
+        EXPECT_TRUE(QImage(files.front()) != QImage(files.back()))
+            << name.toStdString() << " looks the same in both themes";
+        ThemeUtils::setTheme(Light);
     }
     // Waits until the live view reports its render complete.
     static void waitForLiveRender(TessaloomWindow& window) {
@@ -80,7 +111,7 @@
     DialogSettings settings;
     // Two themes times two lens orientations give four window pictures, for example
     // "simulation-horizontal-dark". The theme is set before the window is built.
-    for (const auto& [theme, suffix] : {std::pair{Light, "-light"}, std::pair{Dark, "-dark"}}) {
+    for (const auto& [theme, suffix] : themes()) {
         ThemeUtils::setTheme(theme);
         for (const LensOrientationData* orientation :
              {&LensOrientationData::VERTICAL, &LensOrientationData::HORIZONTAL}) {
@@ -121,9 +152,6 @@
             }
         }
     }
-    // The last pass left the dark theme on, which would otherwise carry over to later tests in the
-    // same process.
-    ThemeUtils::setTheme(Light);
 }
 
 TEST_F(SimulationTabScreenshot, VideoProgressSplitTabAndLoadError) {
@@ -157,7 +185,8 @@
     EXPECT_TRUE(waitUntil([] { return progressWindow() != nullptr; }, 10000))
         << "waiting for the progress window";
     QTest::qWait(500);
-    EXPECT_FALSE(WindowShot::save(progressWindow(), "video-progress").isEmpty());
+    // Both pictures are taken before the gate opens, because the window goes away with its job.
+    saveInBothThemes(progressWindow(), "video-progress");
     *gate = true;
     EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 30000))
         << "waiting for the running jobs to end";
@@ -181,11 +210,9 @@
     EXPECT_TRUE(waitUntilEqual([&] { return tab->frames2().size(); }, 12u, 10000))
         << "waiting for the second sequence";
     tab->verticalSplitAction()->trigger();
-    QTest::qWait(300);
-    EXPECT_FALSE(WindowShot::save(&window, "video-tab-vertical-split").isEmpty());
+    saveInBothThemes(&window, "video-tab-vertical-split");
     tab->horizontalSplitAction()->trigger();
-    QTest::qWait(300);
-    EXPECT_FALSE(WindowShot::save(&window, "video-tab-horizontal-split").isEmpty());
+    saveInBothThemes(&window, "video-tab-horizontal-split");
 
     QFile text(simulation.path("broken.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -195,7 +222,8 @@
     ModalHelper modal;
     // On a loaded machine the loading window may show before the error does.
     modal.leaveAlone("Loading video").answer([](QWidget* box) {
-        EXPECT_FALSE(WindowShot::save(box, "video-load-error").isEmpty());
+        // The box stays open for both pictures; the click below closes it.
+        saveInBothThemes(box, "video-load-error");
         ModalHelper::clickButton(box, "OK");
     });
     tab->startLoad(2, [path = simulation.path("broken.png")](std::shared_ptr<StatusController> controller) {
